A wave set in the campaign file may leave out its scenery and take its era's, but no test changes a campaign to check this. Cover that default in both eras, and check that a wave set naming its own scenery keeps it, so a battle never silently gets the wrong ground.

The format described in LaneContent.h marks a wave set's backGround as optional, with the era's as the default. LoadError is the helper that loads a changed campaign, but it drops the result of LaneContent::Load and returns just the error text or an empty string. That suits refusals. For an accepted change it proves only that nothing threw, not which values came out. If an era has backGround "lane/ground_1" and its first wave set has none, LoadError returns "" whether the loaded set holds "lane/ground_1" or an empty name.

I give LoadError an optional LaneContent pointer that receives the loaded content. It defaults to null, so a call that passes only the change compiles and returns the same text as before. A second helper would have to repeat the temporary directory and the copying of files. Checking the shipped content alone would depend on whether those wave sets happen to omit the key, which an edit to the content can change. Removing the key in the test makes the situation certain. I move the content into the target because the local object is not needed afterwards.

The new test removes backGround from the first wave set of both eras and expects each set to carry its own era's value. With "lane/ground_1" as the era's value, the loaded set must now hold exactly that string. Erasing a key that is already absent does nothing, so the test works either way. The second wave set of the first era is given the second era's scenery and must keep it, which catches a loader that always overwrites with the era's value. That last check distinguishes the two only while the eras have different grounds, which is probably the case.

I use names taken from the campaign itself rather than an invented sprite, so the test does not depend on whether the loader accepts unknown scenery. The error text is asserted to be empty first, so a refused load shows its reason, and the era count is asserted before the eras are indexed. The wave sets are reached with at, so a missing one fails the test instead of reading out of bounds.

@@ -64,7 +64,8 @@
 }
 
 // Loads a copy of the shipped content with the campaign changed; the error text, or "".
-std::string LoadError(const std::function<void(nlohmann::json&)>& change) {
+// Content that was accepted is handed over in `loaded`, when one is given.
+std::string LoadError(const std::function<void(nlohmann::json&)>& change, LaneContent* loaded = nullptr) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "lane/anim");
   std::filesystem::create_directories(dir.path() / "upgrades");
@@ -78,7 +79,8 @@
   // before Load reads it.
   std::ofstream(dir.path() / "lane/campaign.json") << j.dump();
   try {
-    LaneContent::Load(dir.path());
+    LaneContent content = LaneContent::Load(dir.path());
+    if (loaded) *loaded = std::move(content);
   } catch (const ContentError& e) {
     // Only ContentError is turned into text; an exception of another type escapes and fails the
     // test, so a refusal must use the content error.
@@ -134,6 +136,21 @@
   }
 }
 
+TEST(LaneContent, AWaveSetWithoutItsOwnSceneryTakesItsEras) {
+  LaneContent c;
+  const std::string error = LoadError(
+      [](nlohmann::json& j) {
+        for (auto& era : j["eras"]) era["waves"][0].erase("backGround");
+        // A scenery that the wave set names itself is kept, even another era's.
+        j["eras"][0]["waves"][1]["backGround"] = j["eras"][1]["backGround"];
+      },
+      &c);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(c.eras.size(), 2u);
+  for (auto& era : c.eras) EXPECT_EQ(era.waves.at(0).backGround, era.backGround);
+  EXPECT_EQ(c.eras[0].waves.at(1).backGround, c.eras[1].backGround);
+}
+
 TEST(LaneContent, EveryWaveSetSendsSoldiersOfItsOwnEra) {
   const LaneContent c = LaneContent::Load(kContent);
   for (auto& era : c.eras)
